The parameterised picture-piece cases check that the pieces give the picture back, cover each pixel once and put plain pieces first. A cut that marks everything as looked up still meets all of that, yet it loses the cheap fills that the cutting exists for. The cases should also fail in three situations: a looked-up piece contains a block of one colour, a piece starts off the block grid, or two touching pieces of one kind in the same rows are left unjoined. Please also cover plain blocks of alternating colours, and a picture smaller than one block.

The header for `cutIntoPieces` promises more than a faithful picture. Each block that is all one colour has to end up in a flat piece, because a software renderer fills such a piece far more cheaply than it looks pixels up. Side by side blocks of one kind are joined into one piece. Both promises are about cost, so breaking them leaves the picture on the screen unchanged.

The existing parameterised test, as its name says, checks that the picture comes back, that each pixel is covered once and that plain pieces come first. The comment on `Rebuilt` shows why this is not enough: plain pieces contribute their colour, and the others contribute the source's own pixels. A looked-up piece therefore rebuilds correctly whatever lies under it, even when every pixel under it is the same.

The "alpha apart only" case makes this concrete. It is 32 by 8 pixels in blocks of 16 by 4, and only the pixel at column 5, row 5 has alpha 234 instead of 235. A cut that returns one looked-up piece for the whole 32 by 8 area gives the picture back, covers each pixel once and has no plain piece in the wrong place, so it passes today. With the new check, `isPlain` is true for three of the four blocks in that piece, the two in the top band and the right one in the lower band, and each of them fails the test. The correct cut looks up only columns 0 to 15 of rows 4 to 7, where `isPlain` finds the odd alpha and returns false.

Joining has the same blind spot. If the top band of that picture came back as two flat pieces, columns 0 to 15 and columns 16 to 31, the rebuilt picture and the cover would still be right. The new test compares each piece with the others, and it fails when one piece ends at the column where another starts, their rows overlap and `ofOneKind` holds. Overlap is the right condition rather than equal rows, because pieces may also be joined down the rows and neighbours can then differ in height. Within any shared band of blocks, two such neighbours should already be one piece.

I prefer these properties to an expected piece count for each case. A count would need a new field in `Case` and a hand-worked number for every picture, and a wrong count would not say which rule was broken. The properties follow directly from the header and apply to every case, including ones added later. I leave joining down the rows out of this test, since the header describes it in terms of the piece right before in the rows, and I don't want to pin a stricter reading than that.

The block walk needs some care. It starts at the piece's own corner and steps by the block size, which is only meaningful if that corner lies on the block grid, so the test asserts this first. It also asserts that the piece stays within the picture, because `isPlain` reads pixels directly and a bad piece should produce a failure rather than a stray read. Blocks at the right and last edges are cut short, so the far corner is clamped to the picture's width and height.

Two more pictures exercise the edges of these rules. The first is 48 by 16 in blocks of 8 by 4, with the red byte alternating between 200 and 11 from block to block. All 24 blocks are plain, but no two side by side share a colour, so the check must accept flat neighbours that stay apart, and that is why `ofOneKind` compares colours as well as `flat`. The second is 10 by 3 in blocks of 16 by 4, so its only block is cut short in both directions. Its first column differs from the rest, so it should be one looked-up piece of 10 by 3.

The comparisons use `std::equal` and the clamping uses `std::min`, so the file should include `<algorithm>` itself. Only the tests change. The new expectations rest on the header's description of `cutIntoPieces`, so an implementation that keeps to that description satisfies them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,24 @@
         }
     }
     return picture;
+}
+
+// Whether the pixels from column x0 and row y0 up to, not including, column x1 and row y1
+// are all of one colour.
+bool isPlain(const Picture& picture, int x0, int y0, int x1, int y1) {
+    const uint8_t* first = picture.at(x0, y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!std::equal(first, first + 4, picture.at(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pieces are of one kind: both looked up, or both plain and of one colour.
+bool ofOneKind(const PicturePiece& a, const PicturePiece& b) {
+    if (a.flat != b.flat) return false;
+    return !a.flat || std::equal(a.colour, a.colour + 4, b.colour);
 }
 
 // The picture the pieces give: plain pieces their colour, the others the source's pixels;
@@ -74,6 +93,28 @@
 
 class PicturePiecesCases : public ::testing::TestWithParam<Case> {};
 
+TEST_P(PicturePiecesCases, LookUpNoPlainBlockAndJoinBlocksOfOneKindSideBySide) {
+    const Case& c = GetParam();
+    const int width = c.picture.width;
+    const int height = c.picture.height;
+    const std::vector<PicturePiece> pieces = cutIntoPieces(c.picture.rgba, width, height, c.blockWidth, c.blockHeight);
+    for (const PicturePiece& piece : pieces) {
+        ASSERT_TRUE(piece.x0 >= 0 && piece.y0 >= 0 && piece.x1 <= width && piece.y1 <= height);
+        ASSERT_TRUE(piece.x0 % c.blockWidth == 0 && piece.y0 % c.blockHeight == 0) << "a piece starts inside a block";
+        for (int y = piece.y0; !piece.flat && y < piece.y1; y += c.blockHeight) {
+            for (int x = piece.x0; x < piece.x1; x += c.blockWidth) {
+                EXPECT_FALSE(isPlain(c.picture, x, y, std::min(x + c.blockWidth, width),
+                                     std::min(y + c.blockHeight, height)))
+                    << "a plain block looked up at " << x << ", " << y;
+            }
+        }
+        for (const PicturePiece& other : pieces) {
+            const bool sideBySide = piece.x1 == other.x0 && piece.y0 < other.y1 && other.y0 < piece.y1;
+            EXPECT_FALSE(sideBySide && ofOneKind(piece, other)) << "pieces of one kind left apart at column " << other.x0;
+        }
+    }
+}
+
 TEST_P(PicturePiecesCases, GiveBackThePictureCoveringEachPixelOnceWithPlainPiecesFirst) {
     const Case& c = GetParam();
     const std::vector<PicturePiece> pieces = cutIntoPieces(c.picture.rgba, c.picture.width, c.picture.height,
@@ -106,6 +147,9 @@
              8, 4},
         Case{"alpha apart only", pictureOf(32, 8, [](int x, int y, uint8_t* p) { p[3] = x == 5 && y == 5 ? 234 : 235; }),
              16, 4},
+        Case{"plain blocks of two colours in turn",
+             pictureOf(48, 16, [](int x, int y, uint8_t* p) { p[0] = (x / 8 + y / 4) % 2 == 0 ? 200 : 11; }), 8, 4},
+        Case{"less than one block", pictureOf(10, 3, [](int x, int, uint8_t* p) { p[0] = x == 0 ? 200 : 11; }), 16, 4},
         Case{"blocks of one pixel", pictureOf(9, 7, [](int x, int y, uint8_t* p) { p[2] = (x + y) % 3 == 0 ? 0 : 25; }),
              1, 1}));
 
